The background tool can only paint a morning sky, because its colours are fixed in the program. I want to ask for an evening version of the same scene on the command line, by giving `morning` or `evening` after the output path. A run with just the path must still use the morning colours. An unknown name should be refused with a message, so that a typo does not produce the wrong picture.

Today `main` insists on `argc != 2` being false, so the output path is the one thing a user can choose. The five colours `zenith`, `horizon`, `cloud`, `farHills` and `nearHills` are constants inside `main`, which means that another time of day requires changing the source and rebuilding. The comment at the top says that the cloud cover and the hill outlines come from noise with fixed seeds. Colour and shape are therefore separate concerns, and an evening picture can show the same scene by replacing only the five colours.

I put the colours into a small table of named palettes, with morning first as the default. One alternative is to accept colour values as arguments, but five triples on a command line are awkward to type, and they have to suit each other anyway. Another is an `evening` flag with a conditional for each colour, which scatters one choice over five expressions. With a table, each set of colours stays together on one row. `main` then binds the selected row to the same five names with a structured binding. The pixel loop probably needs no change, since those names still refer to constant `Colour` values.

With `out.png` as the single argument, `argc` is 2 and the zenith is {92, 140, 212} both now and afterwards. The other four morning colours are carried over with their present values as well, so the default palette is unchanged. With `out.png evening`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the same call selects a zenith of {58, 62, 118} and a horizon of {244, 170, 118}, and goes on to create the surface.

The second argument needs a strict check. If `night` fell back to morning, the user would get a valid PNG in the wrong colours and might not notice. The lookup therefore returns null for an unknown name, and `main` reports that name and returns 2, the code that already stands for wrong usage. This happens before `SDL_CreateRGBSurfaceWithFormat`, so there is no surface to free on that path. The comparison is exact, so `Evening` and an empty string are refused too. Calls with no argument or with more than two still get the usage text, which now shows the optional name.

The comment that calls the path the only argument would become false, so it has to describe both arguments. Comparing the names with `std::strcmp` also needs `<cstring>`. A test should pin down that a run with only the path and a run with `morning` give identical pixels. It should also check that `evening` succeeds with different colours, and that `night` returns 2 without writing a file. The evening values are a matter of taste, so they still have to be judged by eye in the finished picture, above all the contrast between the hills and the horizon.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "world/core/PositionHash.h"
 
 namespace {
-// Paints a picture pixel by pixel and saves it as a PNG at the path given as the only argument.
+// Paints a picture pixel by pixel and saves it as a PNG at the path given as the first argument.
+// The optional second argument names the colours, "morning" or "evening"; the shapes are the same
+// for both.
 // Fractal sums four layers of lattice noise drawn from Hash with fixed seeds; the result shapes
 // both the cloud cover and, through Ridge, the hill outlines. Each pixel is layered back to front
 // with Mix: sky, cloud, far hills, near hills.
@@ -62,17 +65,41 @@
   // Noise only lifts the ridge: base 599 with amplitude 150 gives rows from about 449 to 599.
   return base - amplitude * Fractal(x, 0.5, cell, int(kWidth / cell), seed);
 }
+
+// The colours of the scene at one time of day.
+struct Palette {
+  const char* name;
+  Colour zenith, horizon, cloud, farHills, nearHills;
+};
+
+// The first palette is the one used when none is named.
+constexpr Palette kPalettes[] = {
+    {"morning", {92, 140, 212}, {196, 220, 240}, {250, 252, 255}, {150, 176, 204}, {118, 150, 170}},
+    {"evening", {58, 62, 118}, {244, 170, 118}, {255, 214, 196}, {132, 104, 140}, {74, 62, 98}},
+};
+
+// The palette with exactly this name, or null if there is none.
+const Palette* FindPalette(const char* name) {
+  for (const Palette& palette : kPalettes) {
+    if (std::strcmp(palette.name, name) == 0) return &palette;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [morning|evening]\n", argv[0]);
+    return 2;
+  }
+  const Palette* palette = argc == 3 ? FindPalette(argv[2]) : &kPalettes[0];
+  if (!palette) {
+    std::fprintf(stderr, "Unknown colours '%s': expected morning or evening\n", argv[2]);
     return 2;
   }
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
   if (!picture) return 1;
-  const Colour zenith{92, 140, 212}, horizon{196, 220, 240}, cloud{250, 252, 255};
-  const Colour farHills{150, 176, 204}, nearHills{118, 150, 170};
+  const auto& [name, zenith, horizon, cloud, farHills, nearHills] = *palette;
   for (int y = 0; y < kHeight; ++y) {
     // Rows are stepped by pitch, which may exceed 3 * kWidth because of padding.
     auto* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
